On Windows the paths /dev/stdin, /dev/stdout and /dev/stderr, and /dev/fd/0 to /dev/fd/2, are taken for ordinary file paths, so a command line that uses them normally fails to open anything. They should name the program's own standard streams: readable as input, writable as output after what the stream already holds, including when the stream can only append, and recognised as the same file when identities are compared. Bytes must pass unchanged, so a stream used for output this way stays in binary mode. A real file at exactly such a path needs another spelling.

On Windows, descriptorNamedBy ignores its argument and returns nullopt, sharedPlaceOf returns nullopt for any descriptor, and reopenForWritingAt always returns -1. Together these three stubs say that no path ever names a standard stream. The header, however, describes them in terms of /dev/stdout and similar names, so a command line that relies on those names has no equivalent on this platform.

Take openForReading("/dev/stdin") with a file redirected into the program. At present the string goes straight to openFile with _O_RDONLY, and Windows resolves it to \dev\stdin on the current drive. That directory normally does not exist, so the result is -1. With the new lines, descriptorNamedBy gives 0, and openForReading returns a new descriptor on the handle beneath descriptor 0.

The callers already have the right structure. When opening a source, they ask descriptorNamedBy whether the path is a closed stream before they call openForReading. When opening a sink, they pass the named descriptor to sharedPlaceOf. This means I only have to give truthful answers here, and neither the header nor the shared code needs a change.

For the names I use a small table of six exact spellings. Windows has no links under /dev to follow, so resolving anything would be pointless, and a looser match would capture paths that people may really use. The cost is that a real file at \dev\stdout can no longer be reached as /dev/stdout. Backslashes or a drive letter still reach it, because those spellings are not in the table.

For reading, _dup looks like the obvious call, but the handle it creates is inheritable, and the header promises that no child process inherits the descriptor. I therefore call DuplicateHandle with inheritance off and wrap the result with _open_osfhandle, using _O_BINARY and _O_NOINHERIT. The duplicate shares its file pointer with the original, so reading continues where standard input stands. It does not start again at the beginning of a redirected file, which seems right for a name that means the stream itself.

A sink needs to know whether its handle can be written at all. A zero-byte WriteFile would be a poor probe, because on a pipe the reader may see it as an empty read and take that for the end. Instead I ask DuplicateHandle for a copy that carries just the one right in question. Windows refuses to duplicate a file handle with a right that the source lacks, so success or failure is the answer, and nothing reaches the stream. The same probe with FILE_READ_DATA keeps a write-only stream from being opened as input.

That probe has one trap. INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, and the -2 that _get_osfhandle returns for a standard stream with nothing behind it is the pseudo-handle of the current thread. DuplicateHandle accepts both happily. For that reason grants first requires that GetFileType knows the handle. Both values then count as having no rights, so sharedPlaceOf gives nullopt and reading gives -1.

The two write rights also tell me whether a stream appends. On a disk file, a handle with FILE_APPEND_DATA but without FILE_WRITE_DATA always writes at the end, whatever its pointer says. In that case the sink's bytes begin at the file's size, and otherwise they begin at the current offset. For example, if 120 bytes have already gone to a redirected standard output whose pointer stands at 120, sharedPlaceOf(1) gives origin 120 and appends false. An append-only handle on a 300-byte file with its pointer at 0 gives origin 300 and appends true. Today both calls give nullopt.

On a pipe, the bit for FILE_APPEND_DATA means the right to create another pipe instance, so I accept it as a way to write only for disk files. A pipe or console with FILE_WRITE_DATA gets origin 0 and appends false, without any question about its position. Writing back at an earlier offset has no meaning there, just as it has none for a pipe elsewhere.

Where the handle only appends, the callers ask reopenForWritingAt for a separate descriptor and close it once they have written. ReOpenFile does exactly this from the handle, without a path, and its GENERIC_WRITE access allows writing at an offset. If whoever opened the file denied shared writing, the call fails and the result is -1, which the header already allows. If the C runtime has no descriptor to give, descriptorOwning closes the handle, so a failed attempt leaks nothing.

Two smaller points follow from the names having a meaning. identityOfPath must answer with the identity of the stream itself, or a comparison of input and output would miss a file that is redirected into the program and also named as its output. In addition, standard output starts in text mode, which would put a CR before each LF, so sharedPlaceOf switches the descriptor to binary as its last step. A refused stream therefore keeps its mode. An accepted one stays binary, and text printed to it later ends its lines with a bare LF.

A test should check that each of the six names gives its descriptor and that near misses such as /dev/fd/3 and \dev\stdout give nullopt. It should redirect descriptor 1 to a file that already holds some bytes, and expect the origin to equal the current offset and a written LF to arrive as a single byte. It should also put an append-only handle on descriptor 1 and expect appends to be true, the origin to be the file's size, and a write through reopenForWritingAt to land at its offset. Finally, a read-only handle should make sharedPlaceOf give nullopt, and a write-only one should make opening for reading give -1.

@@ -2,6 +2,7 @@
 // descriptors and the handles beneath them.
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -14,6 +15,17 @@
 namespace zchart::platform {
 
 namespace {
+
+// Windows has no paths for the standard streams; these spellings, and no
+// others, stand for them as they do on POSIX.
+struct StandardName {
+  std::string_view path;
+  int descriptor;
+};
+constexpr StandardName kStandardNames[] = {
+    {"/dev/stdin", kStandardInput}, {"/dev/stdout", kStandardOutput}, {"/dev/stderr", kStandardError},
+    {"/dev/fd/0", kStandardInput},  {"/dev/fd/1", kStandardOutput},   {"/dev/fd/2", kStandardError},
+};
 
 // Binary, so that the plot keeps its CR LF and the reader sees every byte,
 // CR and Ctrl-Z included.
@@ -33,6 +45,38 @@
                       FileIdentity::Kind::RegularFile};
 }
 
+// Whether the handle carries the access right: Windows duplicates no file
+// handle with a right that it lacks. The values that stand for a missing
+// stream are also pseudo-handles of the process and the thread, which would
+// be duplicated; their file type is unknown.
+bool grants(HANDLE handle, DWORD access) {
+  if (::GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(process, handle, process, &copy, access, FALSE, 0)) return false;
+  ::CloseHandle(copy);
+  return true;
+}
+
+// A binary descriptor that owns the handle; -1, with the handle closed, when
+// the C runtime has none to give.
+int descriptorOwning(HANDLE handle) {
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (descriptor < 0) ::CloseHandle(handle);
+  return descriptor;
+}
+
+// Shares the read pointer of `descriptor`. Not _dup, whose handle child
+// processes would inherit.
+int duplicateForReading(int descriptor) {
+  const HANDLE handle = handleOf(descriptor);
+  if (!grants(handle, FILE_READ_DATA)) return -1;
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return -1;
+  return descriptorOwning(copy);
+}
+
 // The C runtime counts in unsigned int; a larger request is served in parts.
 unsigned int transferCount(std::size_t size) {
   return static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX);
@@ -40,7 +84,10 @@
 
 }  // namespace
 
-int openForReading(const std::string& path) { return openFile(path.c_str(), _O_RDONLY); }
+int openForReading(const std::string& path) {
+  if (const auto named = descriptorNamedBy(path)) return duplicateForReading(*named);
+  return openFile(path.c_str(), _O_RDONLY);
+}
 
 int openForWriting(const std::string& path) { return openFile(path.c_str(), _O_WRONLY | _O_CREAT); }
 
@@ -60,9 +107,11 @@
   }
 }
 
-// A pipe or device named by a path is a handle of its own, equal to no
-// other: only disk files have identities there.
+// The name of a standard stream has the identity of that stream. Any other
+// pipe or device named by a path is a handle of its own, equal to no other:
+// only disk files have identities there.
 std::optional<FileIdentity> identityOfPath(const std::string& path) {
+  if (const auto named = descriptorNamedBy(path)) return identityOf(*named);
   const HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -145,12 +194,35 @@
   return ::GetConsoleMode(handleOf(descriptor), &mode) != 0;
 }
 
-// Paths name files only: the standard handles have no path that would
-// open them anew and empty them.
-std::optional<int> descriptorNamedBy(const std::string&) { return std::nullopt; }
-
-std::optional<SharedPlace> sharedPlaceOf(int) { return std::nullopt; }
-
-int reopenForWritingAt(int) { return -1; }
+std::optional<int> descriptorNamedBy(const std::string& path) {
+  for (const auto& name : kStandardNames) {
+    if (name.path == path) return name.descriptor;
+  }
+  return std::nullopt;
+}
+
+// A disk file's handle that may append but not write data writes at the end,
+// wherever its pointer stands. On a pipe the same bit is another right.
+std::optional<SharedPlace> sharedPlaceOf(int descriptor) {
+  const HANDLE handle = handleOf(descriptor);
+  const bool onDisk = isRegularFile(descriptor);
+  const bool appends = !grants(handle, FILE_WRITE_DATA);
+  if (appends && !(onDisk && grants(handle, FILE_APPEND_DATA))) return std::nullopt;
+  SharedPlace place{0, appends};
+  if (onDisk) {
+    const auto origin = appends ? sizeOf(descriptor) : currentOffset(descriptor);
+    if (!origin) return std::nullopt;
+    place.origin = *origin;
+  }
+  // Text mode, in which the standard streams start, would add a CR to each LF.
+  if (::_setmode(descriptor, _O_BINARY) == -1) return std::nullopt;
+  return place;
+}
+
+int reopenForWritingAt(int descriptor) {
+  const HANDLE handle = ::ReOpenFile(handleOf(descriptor), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  return handle == INVALID_HANDLE_VALUE ? -1 : descriptorOwning(handle);
+}
 
 }  // namespace zchart::platform
